Creating another Vexel control on a thread where one is already alive reopens the shared Elements.dat and checks all its records again, although nothing has changed. Hosts that create several controls pay for this each time. A further control should reuse the open file while its path, size and modification time are unchanged, and reopen it otherwise. Losing read permission alone then no longer causes a creation error there.

The constructor increments m_state.controls, calls WriteBuiltinRecords for the library directory, and then always calls m_state.dataFile.Open. The data file belongs to the per-thread LibraryState, so a second control opens a file that the first one normally still holds open. Open is not cheap: it checks that every complete record carries its own place as its number. For the built-in file that means going through 110 records, or 19,800 bytes, and the result is the same as before. The cost recurs for each additional control.

The simplest shortcut would be to skip Open whenever dataFile.IsOpen() is true. I reject that because a control created after the file was replaced currently reads the new contents and repeats the damage check, and that has to survive. Instead, OpenDataFile compares the file's modification time and size with the values remembered from the last constructor that opened it, and it also requires IsOpen() and a matching Path(). TableDrawingInputs already uses the same two values to recognise an unchanged data file, so the control gains no new notion of "unchanged". The remembered values are thread_local because the LibraryState they describe is per thread, and they can live here without a new field in that struct.

Take a first control with a 19,800-byte Elements.dat. The remembered size is 0, so the file is opened, as today. If a second control is created while the first is alive, the present code opens and checks the file again. With the comparison, the time and the size of 19,800 both match, and OpenDataFile returns before Open. If the file is overwritten in between with 19,800 bytes of garbage, the size still matches but the modification time differs, so Open runs and finds the damage as it does now.

WriteBuiltinRecords must still run for every control, because it recreates a missing or empty file. A recreated file gets a new modification time and is therefore reopened. If the time or size cannot be read, the error codes force a call to Open, and its DataError reaches the existing catch block. I read both values before opening, so a write that lands in between makes the next control reopen the file instead of trusting stale values. Two things do change. A file that only loses its read permission keeps its time and size, so a further control goes on using the open stream and reports no error from Open. A rewrite that preserves both values also goes unnoticed.

A test should create two controls that are alive together and check that both have an empty creationError() and draw the same table. It should also overwrite the file with same-sized garbage and a later modification time while one control is alive, and then check that the next control falls back to the built-in records. Another case should close the data file through CloseElementsDataFile before creating the next control, since IsOpen() should then be false and the file has to be opened again.

@@ -3,6 +3,10 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "component/library_path.h"
 #include "component/library_state.h"
@@ -13,6 +17,29 @@
 #include "platform/painter_sink.h"
 
 namespace vexel {
+
+namespace {
+
+// Opens the thread's data file for a new control. Opening checks every record, so a file that
+// another control already holds open is kept while its size and time of writing are those it had
+// when a constructor last opened it.
+void OpenDataFile(periodic::ElementDataFile& dataFile, const std::string& path) {
+  thread_local std::filesystem::file_time_type openedWritten;
+  thread_local std::uintmax_t openedSize = 0;
+  // Read before opening: a write in between makes the next control open the file again.
+  std::error_code timeError;
+  std::error_code sizeError;
+  const auto written = std::filesystem::last_write_time(path, timeError);
+  const auto size = std::filesystem::file_size(path, sizeError);
+  const bool unchanged =
+      !timeError && !sizeError && written == openedWritten && size == openedSize;
+  if (unchanged && dataFile.IsOpen() && dataFile.Path() == path) return;
+  dataFile.Open(path);
+  openedWritten = written;
+  openedSize = size;
+}
+
+}  // namespace
 
 Vexel::Vexel(QWidget* parent)
     : QWidget(parent), m_state(ThreadState()), m_backColor(periodic::kSystemWindowBackground) {
@@ -48,7 +75,7 @@
   ++m_state.controls;
   try {
     periodic::WriteBuiltinRecords(LibraryDirectory().toStdString());
-    m_state.dataFile.Open(ElementsDataFile().toStdString());
+    OpenDataFile(m_state.dataFile, ElementsDataFile().toStdString());
   } catch (const periodic::DataError& e) {
     m_creationError = FromDataError(e);
   }
